Replays are useful as small hand-written scenarios, but the text that TReplay::FromText accepts makes them hard to write and to read. A quiet stretch needs one line per tick, Escape has to be written as K27, and no line can explain itself.

Please let FromText accept three more things: a comment from "#" to the end of any line after the header, a "wait N" line for N ticks without messages and with the mouse left in place, and the names Back, Return, Escape, Delete, Up and Down as key codes after K or k. ToText's output must stay as it is.

A replay fixes the seed and the input of every tick, so a short one written by hand is a natural way to script a scenario for the game screen. FromText only understands what a recorder would produce, though. Its tick loop reads exactly one line per tick, takes the first two words as the mouse position and treats each further word as a message with a numeric code.

The cost shows up in three ways. If nothing happens for two hundred ticks, the author has to write two hundred identical lines. If a tick presses Escape, the author has to know that the code is 27. And there is no room for a remark, because a "#" word lands in the default case of the message switch and is refused as an unknown message.

Take a text with the header, "seed 7", "kind 2" and "ticks 3", then the line "400 300 KEscape # close the menu" and the line "wait 2". Today the first tick line fails: ParseInt gets "Escape", finds no digits, and the caller sees replay line 5: unknown message "KEscape". With the extended reader the same text gives three ticks. The first has the mouse at 400 300 and a key down of code 27, and the other two have the mouse at 400 300 and no messages.

All three additions belong in the reader alone. ToText can stay exactly as it is, because a TReplay holds only the seed, the kind and the ticks, and it has nowhere to keep a comment or the fact that some ticks came from a wait line. Files already saved keep their meaning too: they consist of the header, the field names, numbers and message letters, and none of the new spellings can appear among those. The consequence is that loading a hand-written file and saving it again gives the long numeric form, so the comment at the top should say that the new forms are for reading only.

For comments I considered stopping the message loop at a word that starts with "#". That would cover tick lines but not the seed, kind and ticks lines, which field compares as a whole line. Cutting the comment off before any of these readers sees the line handles them all in one place. CutComment therefore works on the line buffer and also removes the blanks in front of the "#", because field passes everything after the name and one space to ParseInt, which must consume all of it. Without that trimming, "seed 7 # lucky" would still fail on the trailing space.

A line that is only a comment has to be skipped, while a truly blank line should stay an error as it is today. CutComment returns whether it found a "#", so the new content lambda skips a line only when a comment was cut and nothing remains. A blank tick line without a comment still reaches the tick loop, where ParseInt fails on the empty word and the message is the familiar "expected the mouse position".

Line numbers in errors matter more once a file contains remarks, because the author will look up the number in a text editor. The content lambda gets its lines from next, which counts each line it reads, so skipped comment lines are included in n and a reported number matches the physical line.

The header is the one line I leave strict. It identifies the format, and it is compared through next, not content, so a comment before or behind it still gives "not a replay". That keeps the first line of a file an exact marker.

For quiet stretches, one option is a repeat count on an ordinary tick line. The trouble is what happens to the messages on that line: repeating a key down thirty times is rarely what an author means, and silently dropping the messages would be surprising. A separate "wait N" line avoids the question, since it has no messages at all. The mouse stays where the previous tick left it. If the wait comes first there is no previous tick, and the position is the default of TTickInput, which is 400 300.

The number on the "ticks" line should keep its meaning, the number of logic ticks in the replay. The loop can then no longer count lines, because one line may add many ticks. It runs until r.Ticks holds the announced count, and each ordinary line still adds one. For a text without wait lines this reads the same number of lines as the present for loop, and a count of 0 reads none.

A wait that is longer than the remaining ticks must be refused, otherwise the replay would hold more ticks than it announces. In the example above, "wait 5" in place of "wait 2" gives replay line 6: wait 5 is too long, ticks left: 2. Cutting it down silently would hide a miscount by the author. I also refuse zero, negative and non-numeric counts, as well as a further word after the number, so that "wait 2 K65" is not accepted with its key ignored. Since the length is compared with the ticks left before anything is inserted, a huge number cannot make the vector grow past the announced size.

The key names follow the VK_ constants declared next to TInputMessage, and the table uses those constants, so the numbers are not written down twice. The names apply to key downs only, with K or with k for Ctrl. After C, D, U or W a name has no sensible meaning, so ParseCode consults the table only when the kind is KeyDown and otherwise goes straight to ParseInt. The comparison is exact in case, which fits a format where K and k already differ. A bare "K" still fails, because no name is empty and ParseInt finds no digits.

One side effect of cutting at any "#" is that "K65#note" now reads as K65, where today it is an unknown message. I think that is the least surprising rule, since no valid word contains the character, and it lets the description be simply "from # to the end of the line". Texts that are valid today contain no "#" up to their last tick line, so their result does not change.

Tests should pin down the example text against the expected ticks, and check that its ToText is the plain numeric form. They should cover a comment behind a field, a comment line in front of an error to confirm the line number, a wait before the first tick, a wait after a moved mouse, and a wait that exactly fills the count. On the refusing side I want an overlong wait, "wait 0", "wait 2 K65", "CEscape", a blank tick line and a comment above the header. A round trip of a recorded replay should still give equal ticks.

@@ -5,6 +5,11 @@
  * and throws a runtime_error naming the line at the first thing it cannot read. Save and Load only
  * move the whole text between a file and a string, so the format lives in ToText and FromText
  * alone.
+ *
+ * FromText also reads three things that ToText never writes, meant for replays written by hand:
+ * a comment from '#' to the end of any line after the header, a line "wait N" that stands for N
+ * ticks without messages and with the mouse left in place, and a name from kKeys instead of the
+ * number after K or k.
  */
 #include "tools/autoplay/Replay.h"
 
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace zx {
 
@@ -41,6 +47,45 @@
 bool ParseInt(std::string_view s, int32_t& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+struct TKeyName {
+    std::string_view name;
+    int32_t code;
+};
+
+// The key names FromText takes after K or k, matched with their case. ToText always writes the
+// number, so a name that was read comes back out as its code.
+constexpr TKeyName kKeys[] = {
+    {"Back", VK_BACK},
+    {"Return", VK_RETURN},
+    {"Escape", VK_ESCAPE},
+    {"Delete", VK_DELETE},
+    {"Up", VK_UP},
+    {"Down", VK_DOWN},
+};
+
+// Reads what follows a message letter: a number, or for a key down also a name from kKeys.
+bool ParseCode(std::string_view s, TInputMessage::Kind kind, int32_t& out) {
+    if (kind == TInputMessage::KeyDown) {
+        for (const auto& k : kKeys) {
+            if (s == k.name) {
+                out = k.code;
+                return true;
+            }
+        }
+    }
+    return ParseInt(s, out);
+}
+
+// Cuts a comment and the blanks in front of it off the line, and tells whether there was one. A
+// line without '#' stays as it is, trailing blanks included.
+bool CutComment(std::string& line) {
+    const size_t hash = line.find('#');
+    if (hash == std::string::npos) return false;
+    line.resize(hash);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    return true;
 }
 
 [[noreturn]] void Bad(size_t line, const std::string& what) {
@@ -90,16 +135,26 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
     };
-    // Expects exactly "name N" with one space and N not negative, so "seed -1" and "seed  5" both
-    // throw.
+    // Gives the next line with its comment cut off, skipping lines that hold only a comment. next
+    // counts the skipped lines too, so errors name the line as an editor shows it. A blank line
+    // without a comment is not skipped; whoever asked for the line refuses it.
+    auto content = [&]() -> std::string_view {
+        for (;;) {
+            next();
+            if (!CutComment(line) || !line.empty()) return line;
+        }
+    };
+    // Expects exactly "name N" once a comment is cut off, with one space and N not negative, so
+    // "seed -1" and "seed  5" both throw.
     auto field = [&](std::string_view name) {
-        std::string_view l = next();
+        std::string_view l = content();
         int32_t v = 0;
         if (l.substr(0, name.size() + 1) != std::string(name) + " " ||
             !ParseInt(l.substr(name.size() + 1), v) || v < 0)
             Bad(n, "expected \"" + std::string(name) + " N\"");
         return v;
     };
+    // Read with next and not content, so a comment before or behind the header is refused.
     if (next() != kHeader) Bad(n, "not a replay");
     TReplay r;
     r.Seed = static_cast<uint32_t>(field("seed"));
@@ -110,11 +165,31 @@
     const int32_t count = field("ticks");
     // field has ruled out a negative count, so the reserve size cannot wrap.
     r.Ticks.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        std::istringstream words{std::string(next())};
+    const size_t total = static_cast<size_t>(count);
+    // Counts ticks and not lines, because one wait line stands for several ticks.
+    while (r.Ticks.size() < total) {
+        std::istringstream words{std::string(content())};
         std::string w;
         TTickInput t;
-        if (!(words >> w) || !ParseInt(w, t.MouseX) || !(words >> w) || !ParseInt(w, t.MouseY))
+        // On a blank line w stays empty, and ParseInt refuses it below.
+        words >> w;
+        if (w == "wait") {
+            int32_t wait = 0;
+            if (!(words >> w) || !ParseInt(w, wait) || wait < 1 || (words >> w))
+                Bad(n, "expected \"wait N\" with N at least 1");
+            const size_t left = total - r.Ticks.size();
+            if (static_cast<size_t>(wait) > left)
+                Bad(n, "wait " + std::to_string(wait) + " is too long, ticks left: " +
+                           std::to_string(left));
+            // A wait before the first tick keeps the default mouse position of TTickInput.
+            if (!r.Ticks.empty()) {
+                t.MouseX = r.Ticks.back().MouseX;
+                t.MouseY = r.Ticks.back().MouseY;
+            }
+            r.Ticks.insert(r.Ticks.end(), static_cast<size_t>(wait), t);
+            continue;
+        }
+        if (!ParseInt(w, t.MouseX) || !(words >> w) || !ParseInt(w, t.MouseY))
             Bad(n, "expected the mouse position");
         while (words >> w) {
             TInputMessage m{TInputMessage::KeyDown};
@@ -132,8 +207,8 @@
                 default: Bad(n, "unknown message \"" + w + "\"");
             }
             // The code follows the letter, so a bare "K" fails because the remaining view is
-            // empty.
-            if (!ParseInt(std::string_view(w).substr(1), m.code))
+            // empty, which is neither a number nor a key name.
+            if (!ParseCode(std::string_view(w).substr(1), m.kind, m.code))
                 Bad(n, "unknown message \"" + w + "\"");
             t.Messages.push_back(m);
         }
